The traffic monitor bench always runs 5 rounds with replies of 25 and 255 bytes, so a quick check or a look at another frame size means rebuilding it. Let the user choose both on the command line: `--rounds` for the number of rounds, at least 1, and `--reply-bytes` for a comma-separated list of reply sizes from 5 to 256 bytes. Without options the bench should measure what it measures now. `--help` should describe the options. A command line that makes no sense should be refused with the reason and a non-zero exit code, not taken for a measurement.

Two quantities that decide what this bench measures and how long it takes are compile-time constants: `Rounds` is 5 and `ReplySizes` holds 25 and 255. `main` uses them to size `figures`, to bound both loops, and to print the introduction, the progress line and the table. With two grids, that makes 5 times 2 times 2, which is 20 child processes on every run. Someone who only wants to know whether a change to the monitor moved anything has to wait for all of them, and someone interested in 64-byte replies has to change the source and rebuild.

The command line is not free for options as it stands. `main` takes the arguments after the program name, and if there are any at all it returns `MeasureInThisProcess(arguments)`. That is right for the children, which the bench starts with a grid name and a reply size, but it also catches whatever a person types. `--help` today goes down the child path as though it were the name of a grid, with no reply size behind it. So the first thing to settle is how to tell a child's call from a user's.

I can do that by the first word. The children are always started with `monitor` or `items` in first place, so `main` only has to go to `MeasureInThisProcess` for those two words and can treat everything else as a user's command line. The alternative is a hidden option such as a child flag, but that changes the call protocol between the bench and its own children for no gain. Keeping the words means that the code which starts the children stays as it is, and a single figure can still be measured by hand in the same way.

For the options themselves I use `QCommandLineParser`, which belongs to the Qt Core library the bench already relies on. Scanning the list by hand would be short for one option, but with two options, a help text and messages for unknown names or missing values, the parser does the dull part better. It also accepts both `--rounds 3` and `--rounds=3` without any work on my side.

There is one trap in that class. Its `process()` function prints help or an error and then exits the process directly. `BenchApplication` holds a `QTemporaryDir` for the settings store, and that folder is removed by the destructor, which a direct exit from inside `main` never runs. Every `--help` would therefore leave a folder behind. I call `parse()` instead, which only reports success or failure, and let `main` return normally. For the same reason I declare the help option myself: `addHelpOption()` also brings in a `help-all` option, which `parse()` would accept and nothing would act on.

The parsed result is a small `Plan` with the number of rounds and the vector of reply sizes. `PlanFromCommandLine` returns it as an optional, because there are two ordinary ways to have nothing to measure: help was asked for, or the command line is refused. These need different exit codes, 0 and 1, so the function sets an `exitCode` that `main` returns when there is no plan. The defaults, `5` and `25,255`, are given to the parser as option defaults, so they pass through the same checks as a user's values and there is no separate path for a run without options.

The bounds need some thought. `SpreadOf` reads the front of the sorted figures, so zero rounds would make it read from an empty vector; the number of rounds must be at least 1. I set no upper limit beyond what an `int` holds, since a long run is the user's own choice. For replies, 5 bytes is a Modbus exception reply: address, function, exception code and two CRC bytes. The longest RTU frame has 256 bytes. Sizes outside that range are not complete RTU frames, so a figure for them would mislead.

The list of sizes is split at the commas and each part is checked on its own. An empty part, as in `25,,255` or a trailing comma, is not a number and is refused with the rest, which is better than silently measuring fewer sizes than the user thinks. A size given twice is measured twice and gets two lines in the table; that is harmless and even useful for seeing the noise. Stray words after the options are refused too, because the likeliest cause is a list written with spaces, such as `--reply-bytes 25 64`, where ignoring `64` would hide the mistake.

Take `--rounds 1 --reply-bytes 64`. Under the present lines the argument list is not empty, so the whole of it goes to `MeasureInThisProcess` and no table is printed. Under the new lines the first word is neither `monitor` nor `items`, the plan holds one round and one size, and the loops start two children, one per grid, both with 64 as the reply size. The progress line reads `round 1 of 1 done`, and the table has one line, whose minimum and median are equal because there is one figure behind each.

Now take `--reply-bytes 25,300`. The part `25` passes, `300` is above 256, and the bench prints a reason that names `300`, followed by the help, on the standard error. It exits with 1 before any window is opened or any child is started. With no arguments at all the plan is 5 rounds and the sizes 25 and 255, in that order, so the sequence of children and the layout of the table are those of today.

In `main` the loops and the print calls take their values from the plan in place of the constants, which can then go entirely; leaving them in place would invite a later use that ignores the options. The comment at the top of the file also states the reply sizes as fixed, so it has to say that 25 and 255 are defaults and name the two options.

A bench has no test of its own that I would expect to exist, but the behaviour worth pinning down is cheap to check by hand. `--help` should exit with 0, and `--rounds 0`, `--rounds x`, `--reply-bytes 4`, `--reply-bytes 257`, `--reply-bytes 25,` and an unknown option should each exit with 1 without measuring. The sizes 5 and 256 should be accepted. A run with `--rounds 2` should show two progress lines and still let each grid go first once, since the alternation depends only on the parity of `round`.

@@ -1,5 +1,5 @@
 // What a row costs the traffic monitor: rows as the engine sends them (a request of 8 bytes, then
-// a reply of 25 or 255 bytes) go into the shown monitor, which keeps the newest 500, with the
+// a reply, by default of 25 or 255 bytes) go into the shown monitor, which keeps the newest 500, with the
 // event loop run after each row as it is between two frames, and the memory that the kept rows
 // hold. The monitor takes its queued rows every 100 ms; here it takes them as often as at 115200
 // baud with a Delay of 50 ms. Set against a grid of one item object per cell (QTableWidget) of the
@@ -7,6 +7,7 @@
 // figure comes from a process of its own, so that neither grid runs on memory the other freed;
 // the two take turns, round after round, and min and median are printed. Memory figures mean
 // something only in a build without sanitizers, whose quarantine keeps freed memory resident.
+// Options: --rounds <count> (5 by default) and --reply-bytes <size,size,...> (25,255 by default).
 #include "BenchApplication.h"
 #include "Spread.h"
 #include "modbusmaster/traffic/TrafficTexts.h"
@@ -14,6 +15,8 @@
 #include "modbusmaster/windows/TrafficGrid.h"
 #include "modbusmaster/windows/TrafficMonitorWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +38,9 @@
 constexpr int KeptRows = 500;
 constexpr int Columns = 256;
 constexpr int FixedColumns = 3;
-constexpr int Rounds = 5;
-constexpr int ReplySizes[] = {25, 255};
+// The reply sizes that can be asked for: from an exception reply to the longest RTU frame.
+constexpr int MinReplyBytes = 5;
+constexpr int MaxReplyBytes = 256;
 
 // Rows between two of the monitor's batches: a 100 ms batch at 115200 baud, Delay 50 ms, a
 // request and a reply per cycle.
@@ -202,26 +208,95 @@
     return {figures[0].toDouble(), figures[1].toDouble()};
 }
 
+// What the command line asks the bench to measure.
+struct Plan {
+    int rounds = 0;
+    std::vector<int> replySizes;
+};
+
+// The whole number in `text`; none when it is not one or lies outside the bounds.
+std::optional<int> NumberWithin(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// None when there is nothing to measure, the help or the reason printed and `exitCode` set. The
+// parser's own process() would exit at once and leave the bench's settings folder behind.
+std::optional<Plan> PlanFromCommandLine(int &exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to run, 5 by default."),
+                                    QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption replyBytes(
+        QStringLiteral("reply-bytes"),
+        QStringLiteral("Reply sizes in bytes, separated by commas, 25,255 by default."),
+        QStringLiteral("sizes"), QStringLiteral("25,255"));
+    QCommandLineParser parser;
+    parser.addOptions({help, rounds, replyBytes});
+    const auto refuse = [&](const QString &reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        exitCode = 1;
+        return std::nullopt;
+    };
+
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    Plan plan;
+    const std::optional<int> count = NumberWithin(parser.value(rounds), 1, std::numeric_limits<int>::max());
+    if (!count)
+        return refuse(QStringLiteral("Not a number of rounds: %1").arg(parser.value(rounds)));
+    plan.rounds = *count;
+    const QStringList sizes = parser.value(replyBytes).split(QLatin1Char(','));
+    for (const QString &text : sizes) {
+        const std::optional<int> size = NumberWithin(text, MinReplyBytes, MaxReplyBytes);
+        if (!size)
+            return refuse(QStringLiteral("Not a reply size from %1 to %2: \"%3\"")
+                              .arg(QString::number(MinReplyBytes), QString::number(MaxReplyBytes), text));
+        plan.replySizes.push_back(*size);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchApplication bench(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty())
+    // The bench's own children name their grid first.
+    if (arguments.value(0) == QLatin1String("monitor") || arguments.value(0) == QLatin1String("items"))
         return MeasureInThisProcess(arguments);
+    int exitCode = 0;
+    const std::optional<Plan> plan = PlanFromCommandLine(exitCode);
+    if (!plan)
+        return exitCode;
+    const std::vector<int> &replySizes = plan->replySizes;
 
     const GridShape shape = MonitorGridShape();
     std::printf("Traffic monitor, %d rows (requests of 8 bytes and replies), event loop after each row, "
                 "grids of %d x %d pixels,\n%d rounds of a process per figure, the two grids in turn\n",
-                Rows, shape.size.width(), shape.size.height(), Rounds);
+                Rows, shape.size.width(), shape.size.height(), plan->rounds);
     struct Figures {
         std::vector<double> monitorTime, itemsTime, monitorMemory, itemsMemory;
     };
-    std::vector<Figures> figures(std::size(ReplySizes));
-    for (int round = 0; round < Rounds; ++round) {
-        for (std::size_t i = 0; i < std::size(ReplySizes); ++i) {
-            const QString bytes = QString::number(ReplySizes[i]);
+    std::vector<Figures> figures(replySizes.size());
+    for (int round = 0; round < plan->rounds; ++round) {
+        for (std::size_t i = 0; i < replySizes.size(); ++i) {
+            const QString bytes = QString::number(replySizes[i]);
             const auto monitor = [&] {
                 const Cost cost = MeasureInChild({QStringLiteral("monitor"), bytes});
                 figures[i].monitorTime.push_back(cost.microsecondsPerRow);
@@ -242,18 +317,18 @@
                 monitor();
             }
         }
-        std::printf("  round %d of %d done\n", round + 1, Rounds);
+        std::printf("  round %d of %d done\n", round + 1, plan->rounds);
     }
 
     std::printf("%5s %5s | %25s %25s %6s | %19s %19s %6s\n", "reply", "batch", "monitor us/row min / med.",
                 "items us/row min / med.", "ratio", "monitor MB min/med.", "items MB min/med.", "ratio");
-    for (std::size_t i = 0; i < std::size(ReplySizes); ++i) {
+    for (std::size_t i = 0; i < replySizes.size(); ++i) {
         const Spread monitorTime = SpreadOf(figures[i].monitorTime);
         const Spread itemsTime = SpreadOf(figures[i].itemsTime);
         const Spread monitorMemory = SpreadOf(figures[i].monitorMemory);
         const Spread itemsMemory = SpreadOf(figures[i].itemsMemory);
         std::printf("%5d %5d | %12.1f / %10.1f %12.1f / %10.1f %6.3f | %8.1f / %8.1f %8.1f / %8.1f %6.3f\n",
-                    ReplySizes[i], RowsPerBatch(ReplySizes[i]), monitorTime.min, monitorTime.median,
+                    replySizes[i], RowsPerBatch(replySizes[i]), monitorTime.min, monitorTime.median,
                     itemsTime.min, itemsTime.median, monitorTime.median / itemsTime.median, monitorMemory.min,
                     monitorMemory.median, itemsMemory.min, itemsMemory.median,
                     monitorMemory.median / itemsMemory.median);
